get_field_lookup_value stops after one lookup. If an order refers to a customer and the customer refers to a region, a caller can get the region's id from the order, but asking for the region's name is refused as an unknown field. Callers have to chain the calls themselves, and that needs the key of each record in between, which the operation does not return. Please let `wanted` be a dotted path such as "region.name" that goes on through further lookups. Plain field names must give the same values and errors as today.

Today get_field_lookup_value follows exactly one lookup. It takes the value of `field` in the record with `key`, finds the first row of the lookup table whose `lookup_field` equals that value, and returns `wanted` from that row. The limit comes from the check before the scan: `wanted` as a whole must be a field of `known->lookup_table`, and no code looks at whether that field refers to something in turn.

Take orders.customer looking up customers.id, customers.region looking up regions.id, and a field regions.name. Order "1" has customer "7", customer "7" has region "3", and region "3" has the name "North". With `wanted` "region" the present code returns "3". With "region.name" it asks `m_state->field` for a field of customers called "region.name", which does not exist, so the caller gets an empty string and an error. With the new code "region" still gives "3", and "region.name" gives "North".

A caller can't always do this with repeated calls. A second call on customers needs the key of the customers record, but the first call returns only a field value. That works when customers has a key field, which the first call can ask for as `wanted`, and fails otherwise, because a record is named by the value of its key field. The operation itself has the row in hand at that moment, so this is the right place to continue.

I use the dot as the separator because lookups are already written as "table.field" in this schema, so a dot inside a field name would already be ambiguous there. Field names therefore probably can't contain one, but the name rules should be checked before relying on that. The signature stays as it is, since plugins call these operations by position and the order of the virtual functions must not change. A path inside the existing `wanted` argument needs no new operation.

I considered following lookups automatically, in the way get_main_dependency_field_data goes to the end of a chain. That would change what "region" returns today, and the caller could no longer choose where to stop. An explicit path keeps "region" meaning the stored id and leaves the depth to the caller.

The work splits into two passes. The first goes through the names using only the schema and collects each lookup as a RELATIONSHIP_DATA, which already has the four parts I need: the referring table and field, and the table and field they refer to. The second pass follows the values. The present code checks `wanted` before it considers whether the record's value is empty, so a misspelled field is an error even for a record that refers to nothing. Checking the whole path first keeps that property: "region.nmae" fails for each order, including one without a customer.

The existing report "looks up nothing" moves into the first pass. For the starting field the result is the same, because the first iteration tests `known->lookup_table` and names the same table and field. The missing record is still reported earlier, so its error keeps precedence. The same test now covers fields further along: if customers.city is plain text, "city.name" reports that field customers.city looks up nothing. A trailing dot, as in "region.", leaves an empty last name, which `m_state->field` should refuse like any other unknown name. An empty `wanted` splits into a single empty name, so it reaches the same check as today.

In the second pass each step behaves like the present single step. The lookup table's records are fetched first, then an empty value ends the call with an empty string and no error, then the row is searched. If customer "7" has no region, "region.name" returns an empty string with `error` empty. If it has region "9" and regions has no such row, the existing "is not found in" text appears, naming customers.region and regions.id, because the message uses the lookup being followed and not the original arguments. Tables further along than the point where the path ends are not read.

Lookups that form a loop need no guard. The number of steps equals the number of names in `wanted`, so a table that refers to itself can be followed as often as the caller writes it, and the call always ends. I copy the strings into the collected lookups, so the second pass does not depend on schema pointers while tables are being loaded. The row search becomes a small file-local function, which keeps the loop readable; it is still linear and still takes the first match.

Tests should pin down the one-step case, such as the existing query for "text" from b.id that expects "one", and then a two-step path that yields a value. The failures worth covering are a wrong second name on a record whose starting field is empty, a path through a field that looks up nothing, an empty value in the middle, and a dangling value in the middle whose error names the middle field. A lookup field in a table without a key field also deserves a case, because that is where callers can't chain the calls today.

@@ -8,6 +8,16 @@
 #include "contracts/database/kv_query_state.h"
 #include "contracts/database/kv_schema_rules.h"
 #include "contracts/database/kv_schemas.h"
+
+// The first row of table whose field holds value, or -1 when there is none. This is a linear scan.
+static int row_with_value(const KV_TABLE_DATA& table, const QString& field, const QString& value)
+{
+    const int index = table.schema->field_index(field);
+    for (int row = 0; row < table.records.size(); ++row)
+        if (table.records.at(row).fields.at(index).value == value)
+            return row;
+    return -1;
+}
 
 // Answers questions about lookups between tables through m_state, and repeats the checks of what
 // may be changed. A lookup is a relationship in which table.field takes its values from
@@ -15,7 +25,8 @@
 // field is available; on refusal error is set and an empty or false result comes back. Table sets
 // and lists come from kv_add_related_tables and kv_related_tables, steered toward dependents or
 // dependencies. Value questions either wrap a table's records in a KV_TABLE_CHANGE to call
-// values_in_use, or scan the lookup table's rows directly.
+// values_in_use, or scan the lookup table's rows directly. get_field_lookup_value can follow
+// several lookups in a row.
 bool KV_XML_QUERY_INTERFACE::add_dependent_tables_to_set(QString& error, QSet<QString>& tables) const
 {
     if (m_state->can_read(error))
@@ -106,6 +117,9 @@
     return found;
 }
 
+// wanted is a field of the lookup table, or a path of fields with dots between them. Each field of
+// a path but the last is itself looked up: from orders.customer, "region.name" gives the name of
+// the region that the customer refers to.
 QString KV_XML_QUERY_INTERFACE::get_field_lookup_value(QString& error, const QString& table,
                                                        const QString& key, const QString& field,
                                                        const QString& wanted) const
@@ -113,32 +127,51 @@
     const KV_FIELD_SCHEMA* const known = m_state->field(error, table, field);
     const KV_TABLE_DATA* const data = known ? m_state->records(error, table) : nullptr;
     const KV_RECORD_DATA* const record = data ? data->record_with_key(key) : nullptr;
-    // Either a key with no record or a field without a lookup table puts text in error, and the
-    // test below then stops the work.
     if (data && !record)
         m_state->report(error, KV_TABLE_CHANGE(*data).no_record(key));
-    else if (data && known->lookup_table.isEmpty())
-        m_state->report(error, QStringLiteral("field %1 looks up nothing").arg(kv_field_text(table, field)));
     // The uses of known and record below rely on error being non-empty whenever either of them is
-    // null. The wanted field must also exist in the lookup table.
-    if (!error.isEmpty() || !m_state->field(error, known->lookup_table, wanted))
+    // null.
+    if (!error.isEmpty())
         return QString();
-    // The record's own value of field is what gets matched against lookup_field. An empty value
-    // answers an empty string with no error.
-    const QString value = record->fields.at(data->schema->field_index(field)).value;
-    const KV_TABLE_DATA* const target = m_state->records(error, known->lookup_table);
-    if (!target || value.isEmpty())
-        return QString();
-    const int index = target->schema->field_index(known->lookup_field);
-    // This is a linear scan, and the first row whose lookup_field equals value supplies wanted.
-    // With orders.customer = "7", the first customers row with id "7" gives its wanted field.
-    for (int row = 0; row < target->records.size(); ++row)
-        if (target->records.at(row).fields.at(index).value == value)
-            return target->value(row, wanted);
-    m_state->report(error, QStringLiteral("value \"%1\" of field %2 is not found in %3")
-                               .arg(value.left(KV_QUOTED_LENGTH), kv_field_text(table, field),
-                                    kv_field_text(known->lookup_table, known->lookup_field)));
-    return QString();
+    // The whole path is checked against the schema before any value is followed, so a wrong name is
+    // an error even for a record whose field is empty.
+    const QStringList names = wanted.split('.');
+    QVector<RELATIONSHIP_DATA> lookups;
+    QString holder = table;
+    const KV_FIELD_SCHEMA* reached = known;
+    for (const QString& name : names) {
+        if (reached->lookup_table.isEmpty()) {
+            m_state->report(error, QStringLiteral("field %1 looks up nothing")
+                                       .arg(kv_field_text(holder, reached->name)));
+            return QString();
+        }
+        lookups.append(RELATIONSHIP_DATA{holder, reached->name, reached->lookup_table,
+                                         reached->lookup_field});
+        holder = reached->lookup_table;
+        reached = m_state->field(error, holder, name);
+        if (!reached)
+            return QString();
+    }
+    // The record's own value of field is matched against the first lookup_field, and each value
+    // found against the next one. An empty value to look up answers an empty string with no error.
+    QString value = record->fields.at(data->schema->field_index(field)).value;
+    for (int step = 0; step < lookups.size(); ++step) {
+        const RELATIONSHIP_DATA& lookup = lookups.at(step);
+        const KV_TABLE_DATA* const target = m_state->records(error, lookup.lookup_table);
+        if (!target || value.isEmpty())
+            return QString();
+        const int row = row_with_value(*target, lookup.lookup_field, value);
+        if (row < 0) {
+            m_state->report(error, QStringLiteral("value \"%1\" of field %2 is not found in %3")
+                                       .arg(value.left(KV_QUOTED_LENGTH),
+                                            kv_field_text(lookup.table, lookup.field),
+                                            kv_field_text(lookup.lookup_table, lookup.lookup_field)));
+            return QString();
+        }
+        // With orders.customer = "7", the first customers row with id "7" gives the next value.
+        value = target->value(row, names.at(step));
+    }
+    return value;
 }
 
 QStringList KV_XML_QUERY_INTERFACE::get_field_lookup_values(QString& error, const QString& table,
